When a defragment fails because the store cannot be saved, the explorer pane keeps showing a tree that is no longer connected to its store. The pane should stay usable after the failure is reported, and open folders should stay open whether or not the defragment succeeds.

The defragment case calls `RecyleThisObject` on the tree before it saves, and only `RefreshView` connects the tree to the store again. When `Save(nullptr, true)` returns false, `ThrowZypevent` jumps to the catch at the end of `OnCommand`, so `RefreshView` is skipped. The error is reported, but the tree has already let go of a store that is still attached to the pane. Later commands on that tree then probably find no usable nodes.

I give the save its own try block, report a failure there under the same `CWSExplorerView::OnCommand` name, and let both outcomes run on to `RefreshView`. Refreshing first and rethrowing would also reconnect the tree, but failing store calls leave a pending event on the thread, and the refresh makes such calls. Reporting first keeps the save's own event safe. The busy cursor sits inside the try block, so it is gone before the report appears, as it is today, and a second one covers the refresh.

Reconnecting alone would have a cost, because `RefreshView` rebuilds the tree and nothing in this case records which folders are open. I therefore call `RecordTreeSession` first, as it has to read the tree while it is still connected. If it throws, the outer catch reports the error and the tree has not been released. The check on `BoldItem` has already returned if an item is bold, so the rebuild loses no bold mark. The comment above `OnCommand` needs the exception spelled out.

Take a store with two folders open and a save that returns false. At present the report appears and the tree stays disconnected; with the change the same report appears, then the tree is connected again with both folders open. A caller may notice that `onCaption` now probably fires after a failed save too. A test should force the save to fail, then check the tree's store and the expanded items, and repeat the folder check for a good save. It still has to be checked that a store remains readable after a failed compacting save.

@@ -256,7 +256,8 @@
 }
 
 // The selection is read once, before the command runs. Exceptions end in the catch below and are
-// reported there, so none reaches the event loop.
+// reported there, so none reaches the event loop. The defragment command reports a failed save
+// itself, because it has to connect the tree again afterwards.
 void CWSExplorerView::OnCommand(wxCommandEvent& e) {
   bool isRoot = false, any = false;
   const std::uint64_t pos = SelectedPos(&isRoot, &any);
@@ -285,12 +286,20 @@
         return;
       }
       case wsexp::ID_FILE_WSPACE_DEFRAG: {
-        // Does nothing without a store or while an item is bold. A save that fails is thrown to
-        // the catch below; after a good one RefreshView connects the tree again.
+        // Does nothing without a store or while an item is bold.
         if (!m_core.Store() || m_core.BoldItem()) return;
+        // Reads the live tree, so it comes before the tree lets go of the store.
+        RecordTreeSession();
+        m_tree->RecyleThisObject();
+        try {
+          wxBusyCursor wait;
+          if (!m_core.Store()->Save(nullptr, true)) Zypevent::ThrowZypevent();
+        } catch (...) {
+          // Reported before the refresh, whose own store calls may leave other events pending.
+          Zypevent_ReportCaught(L"CWSExplorerView::OnCommand");
+        }
+        // The store is still attached after a failed save, so the tree is connected again either way.
         wxBusyCursor wait;
-        m_tree->RecyleThisObject();
-        if (!m_core.Store()->Save(nullptr, true)) Zypevent::ThrowZypevent();
         RefreshView();
         return;
       }
